When the plug-in calls a game operation that start-up should not reach, the probe game prints only "unexpected game call". The line is the same whichever of the interface's operations was called, so a failing probe shows that something went wrong but not where to look. Please have each of these reports name the operation by its name in the game interface, for example "unexpected game call: FormGetID", with console printing included. The line should still begin with the present words, and the operations should go on returning an empty value.

The probe game exists to show what the plug-in does at start-up. Most operations in the interface have no business being called then, so `CompleteGame` points them at the `Unexpected` template, which prints a fixed line and returns an empty value. `ConsolePrint` gets `UnexpectedPrint`, a separate function that prints the same fixed line. Both tell a reader that a rule was broken, but neither says which operation broke it.

The cause lies in how the template is chosen. `g.FormGetID = &Unexpected` lets the compiler deduce `Result` and `Arguments` from the type of the field, and those types are all that the instantiation knows. `FormGetStoredType` and `FormQueryType` both take a `const Form*` and return a `std::uint8_t`, so both fields hold the very same function. Even a debugger stopped inside it needs the caller's frame to tell the two apart.

So the operation has to become part of the function's identity. The fields are plain function pointers of a C-style table, which rules out a capturing lambda or any object that carries a name at run time. What remains is one function per operation, and a template parameter gives me that without writing the functions by hand.

I put a type parameter called `Operation` in front of `Result` and `Arguments`, and the body prints `Operation::Name()`. An assignment then names only the first parameter, as in `&Unexpected<Operation>`, and the other two are still deduced from the field. The `if constexpr` that separates void operations from the rest can stay as it is, because it depends on `Result` alone.

The other question is where the name comes from. Writing it as a string beside each assignment would spell every operation twice on one line, and a copied line with a stale string would still compile and would then report the wrong operation. That is worse than reporting none. The preprocessor can turn the field's name into both the member access and the string, so the two cannot disagree. That is my reason for using a macro in a file that otherwise manages without defining any.

With the name coming from a macro, repeating a macro call on 56 lines gains little over a list. I gather the operations in `PROBE_UNEXPECTED_OPERATIONS`, in the order in which the interface declares them, and apply a small macro to each inside `CompleteGame`. The list also answers at a glance which operations start-up should not reach, which today has to be picked out from between the flags, tables and real stand-ins that are assigned in the same function.

For each entry the applied macro opens a block, declares a local struct whose static `Name()` returns the stringised field name, and assigns the matching instantiation. The block matters, because every entry declares a struct with the same name, `Operation`, and the scopes keep those apart. Local types are valid template arguments, so the structs need not be declared at namespace scope. Both macros are undefined as soon as the fields are filled, so nothing later in the file can pick them up.

Two example calls show the difference. Suppose the plug-in calls `ReadinessQuery` during start-up. Under the present lines the output gains "unexpected game call" and the call returns 0. Under the new lines the output gains "unexpected game call: ReadinessQuery" and the call still returns 0. If it calls `GetPlayerCharacter` and then `FormGetID`, today's output is two identical lines, followed by nothing that separates them. The new output ends the first line with `GetPlayerCharacter` and the second with `FormGetID`, and the results are still a null pointer and 0.

`ConsolePrint` cannot join the list. Its type ends in a C variable argument list, and `Unexpected` takes a parameter pack, which does not match such a type. It keeps `UnexpectedPrint`, whose message now ends in `ConsolePrint`. I say so in the comment above the list, since a reader who compares the list with the interface would otherwise take it for an omission.

The operations that start-up does reach have to stay out of the list. `GetPlayerUpdateEventSource` and `EventSourceAddSink` keep their own stand-ins, and so does `LookupFormByID`, which answers with no form. The list is applied near the top of the function, ahead of the remaining assignments, so a field that someone names in the list and also assigns further down would end up with the specific stand-in. That is the safer way round.

The probes adjust the game through the reference that `ProbeGame` returns; one sets `EventSourceAddSink` to null and another replaces `pilotingCallSite`. Both fields are still assigned directly in `CompleteGame`, with the same values as before, and the type of the interface is untouched. Those probes therefore need no attention.

The printed text is the one thing a caller can notice. I keep "unexpected game call" at the start of the line, so a check that searches for those words still finds them, and a check that they are absent still means the same. A check that compares the whole line would notice the added name. I think that is unlikely, because the line marks a failure and not an expected result, but the probes' expected output still has to be searched for it. The comment at the top that quotes the message needs the new wording too.

One weakness stays as it is. An operation added to the interface later will be null here until somebody adds it to the list, just as today it is null until somebody writes an assignment. The value-initialised interface guarantees the null, so a call through such a field most likely crashes and does not go unnoticed. Finding such fields automatically would need a walk over the members of the struct, which C++ does not offer here.

A test of this should fetch the interface, call a few operations and compare the lines. `FormGetStoredType` and `FormQueryType` make the best pair, since they share a type and would expose any return to a shared function. One void operation such as `ReleaseReference`, together with `ConsolePrint`, covers the remaining shapes. The existing start-up scenarios should print no such line at all, and comparing their output before and after is the check that the list has not swallowed an operation that start-up uses.

@@ -4,8 +4,8 @@
  * last registered listener for RegisteredListener to hand back. ProbeGame builds the game
  * interface once from CompleteGame, so a probe's edits stay in place until the plug-in fetches it
  * through the exported Veltrane_GetGameInterface. That export answers null once OfferGame(false)
- * has been called. Operations that start-up should not reach print "unexpected game call" and
- * return an empty value.
+ * has been called. Operations that start-up should not reach print "unexpected game call: " with
+ * the operation's name in the interface, and return an empty value.
  */
 #include "tests/support/probe_host.h"
 
@@ -50,16 +50,41 @@
 
 // --- The game -----------------------------------------------------------------
 
-template <class Result, class... Arguments>
+// Operation is a type whose Name() gives the operation's name. It makes each operation's function
+// a different one, even where two operations have the same signature.
+template <class Operation, class Result, class... Arguments>
 Result Unexpected(Arguments...) {
-    std::printf("unexpected game call\n");
+    std::printf("unexpected game call: %s\n", Operation::Name());
     // if constexpr lets one template stand in for both kinds of operation: a void one returns
     // nothing, and any other returns a value-initialised Result such as 0, false or a null
     // pointer.
     if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
-void UnexpectedPrint(const char*, ...) { std::printf("unexpected game call\n"); }
+void UnexpectedPrint(const char*, ...) { std::printf("unexpected game call: ConsolePrint\n"); }
+
+// The operations that start-up should not reach, in the interface's order. ConsolePrint is one
+// more, but its variable arguments do not fit the template, so it has UnexpectedPrint.
+#define PROBE_UNEXPECTED_OPERATIONS(each)                                              \
+    each(LookupFormByFileAndLocalID) each(FormGetID) each(FormGetStoredType)           \
+    each(FormQueryType) each(FormGetEditorID) each(FormGetDisplayName)                 \
+    each(CastToGenericBaseForm) each(CastToBoundObject) each(FormGetFileListIndex)     \
+    each(FormGetKeywords)                                                              \
+    each(IsFileRecord) each(FileGetName) each(FileGetCompileIndex)                     \
+    each(FileGetMediumIndex) each(FileGetSmallIndex) each(FileGetFlags)                \
+    each(RefGetBaseObject) each(RefGetParentCell) each(RefGetExtraDataList)            \
+    each(ExtraGetEditorID) each(ExtraGetOverrideName) each(ExtraGetFormID)             \
+    each(RefGetPosition) each(RefGetRotation) each(RefGetScale)                        \
+    each(RefHasKeyword) each(RefGetLinkedRef) each(RefSetLinkedRef)                    \
+    each(RefSetDisplayNameOverride) each(CreateReference) each(ReferenceFromHandle)    \
+    each(ReleaseReference) each(RemoveReference) each(RemovedWorkshopItemCleanup)      \
+    each(GetDistance) each(CellIsInterior) each(CellGetReferences) each(CellCheck)     \
+    each(GetPlayerCharacter) each(GetShipPlayerIsIn) each(GetPlayerHomeShip)           \
+    each(ActorGetShipRef) each(ActorGetAssociatedCellIDs) each(ShipGetInteriorCell)    \
+    each(FindComponent) each(Allocate) each(Deallocate) each(ArrayAppend)              \
+    each(FixedStringMake) each(FixedStringAssign) each(FixedStringRelease)             \
+    each(ExtractParameters) each(EventSourceRemoveSink) each(ReadinessQuery)           \
+    each(LookupLoadedFile) each(ArrayReserve)
 
 // The player update event source is only this byte's address; AddSink ignores its arguments, so
 // nothing here reads through it.
@@ -85,61 +110,21 @@
     g.version = veltrane::kGameInterfaceVersion;
     g.size = sizeof g;
     g.LookupFormByID = &NoForm;
-    g.LookupFormByFileAndLocalID = &Unexpected;
-    g.FormGetID = &Unexpected;
-    g.FormGetStoredType = &Unexpected;
-    g.FormQueryType = &Unexpected;
-    g.FormGetEditorID = &Unexpected;
-    g.FormGetDisplayName = &Unexpected;
-    g.CastToGenericBaseForm = &Unexpected;
-    g.CastToBoundObject = &Unexpected;
-    g.FormGetFileListIndex = &Unexpected;
-    g.FormGetKeywords = &Unexpected;
+    // One macro argument gives both the field and the printed name, so the two always agree.
+#define PROBE_SET_UNEXPECTED(operation)                      \
+    {                                                        \
+        struct Operation {                                   \
+            static const char* Name() { return #operation; } \
+        };                                                   \
+        g.operation = &Unexpected<Operation>;                \
+    }
+    PROBE_UNEXPECTED_OPERATIONS(PROBE_SET_UNEXPECTED)
+#undef PROBE_SET_UNEXPECTED
+#undef PROBE_UNEXPECTED_OPERATIONS
     // Points at the single byte g_flag, so it is non-null with no table behind it; formTypeNames
     // below does the same.
     g.fileLists = reinterpret_cast<const veltrane::FileListTable*>(&g_flag);
-    g.IsFileRecord = &Unexpected;
-    g.FileGetName = &Unexpected;
-    g.FileGetCompileIndex = &Unexpected;
-    g.FileGetMediumIndex = &Unexpected;
-    g.FileGetSmallIndex = &Unexpected;
-    g.FileGetFlags = &Unexpected;
     g.formTypeNames = reinterpret_cast<const veltrane::FormTypeName*>(&g_flag);
-    g.RefGetBaseObject = &Unexpected;
-    g.RefGetParentCell = &Unexpected;
-    g.RefGetExtraDataList = &Unexpected;
-    g.ExtraGetEditorID = &Unexpected;
-    g.ExtraGetOverrideName = &Unexpected;
-    g.ExtraGetFormID = &Unexpected;
-    g.RefGetPosition = &Unexpected;
-    g.RefGetRotation = &Unexpected;
-    g.RefGetScale = &Unexpected;
-    g.RefHasKeyword = &Unexpected;
-    g.RefGetLinkedRef = &Unexpected;
-    g.RefSetLinkedRef = &Unexpected;
-    g.RefSetDisplayNameOverride = &Unexpected;
-    g.CreateReference = &Unexpected;
-    g.ReferenceFromHandle = &Unexpected;
-    g.ReleaseReference = &Unexpected;
-    g.RemoveReference = &Unexpected;
-    g.RemovedWorkshopItemCleanup = &Unexpected;
-    g.GetDistance = &Unexpected;
-    g.CellIsInterior = &Unexpected;
-    g.CellGetReferences = &Unexpected;
-    g.CellCheck = &Unexpected;
-    g.GetPlayerCharacter = &Unexpected;
-    g.GetShipPlayerIsIn = &Unexpected;
-    g.GetPlayerHomeShip = &Unexpected;
-    g.ActorGetShipRef = &Unexpected;
-    g.ActorGetAssociatedCellIDs = &Unexpected;
-    g.ShipGetInteriorCell = &Unexpected;
-    g.FindComponent = &Unexpected;
-    g.Allocate = &Unexpected;
-    g.Deallocate = &Unexpected;
-    g.ArrayAppend = &Unexpected;
-    g.FixedStringMake = &Unexpected;
-    g.FixedStringAssign = &Unexpected;
-    g.FixedStringRelease = &Unexpected;
     // These slots exist but hold a null Form pointer, so the game has none of these forms.
     g.workshopKeyword = &g_noForm;
     g.workshopItemKeyword = &g_noForm;
@@ -147,22 +132,17 @@
     g.scriptCommands = g_scriptCommands;
     g.consoleCommands = g_consoleCommands;
     g.placeholderHandler = &Placeholder;
-    g.ExtractParameters = &Unexpected;
     g.ConsolePrint = &UnexpectedPrint;
     g.GetPlayerUpdateEventSource = &PlayerUpdates;
     g.EventSourceAddSink = &AddSink;
-    g.EventSourceRemoveSink = &Unexpected;
     g.readyFlag = &g_flag;
     g.busyFlag = &g_flag;
-    g.ReadinessQuery = &Unexpected;
     // Five bytes of static storage; the piloting scenario in probe.cpp replaces this with a call
     // site of its own.
     g.pilotingCallSite = g_code;
     g.cellManager = &g_noCellManager;
     // Every cell class gets the same identity, the address of g_flag.
     for (const void*& identity : g.cellClassIdentities) identity = &g_flag;
-    g.LookupLoadedFile = &Unexpected;
-    g.ArrayReserve = &Unexpected;
     return g;
 }
 
